The interactive authentication test runs the login dialog through two outcomes: the user signs in at the first attempt, or cancels at once. The ordinary case of a mistyped password is missing. We want the test to cover a sign-in that the cloud refuses first, followed either by a successful second attempt in the same dialog or by a cancel. It should establish that the reason is shown while the dialog stays open, that a refused name is not kept, and that the credentials kept are those of the attempt that succeeded.

The interactive test has two data rows. In "signed in" the login path answers 200 from the start, and the test expects the result 0. In "cancelled" the user presses the cancel button as soon as the dialog appears, and the test expects the result 3. Neither row makes the cloud refuse anything, so the dialog is never used for more than one attempt while `authenticate(true)` is waiting for it.

That leaves out the main reason for the dialog to stay open. `BasicAuthDialog` is documented to remain until a login succeeds or the user cancels, and `Authenticator` is documented to return 0 for a login and 3 for a cancelled dialog. A fault in the way these two work together after a refusal, such as keeping the name from the first attempt, would pass both present rows.

I add a second boolean column, `refusedFirst`, rather than writing a separate test. The timer that waits for the modal dialog, the call to `authenticate` and the checks on the stored credentials are the same in all cases, and a copy of them would have to be maintained twice. The two flags are independent, so they give four rows: the two present ones with `refusedFirst` false, one that is refused and then signed in, and one that is refused and then cancelled.

The two attempts need different credentials, otherwise the stored values cannot show which attempt they came from. The refused attempt uses "dan" and "old", and the good one keeps "dee" and "p&q". In the corrected row the existing comparisons then expect "dee" and "p&q", so a program that stored the first pair would fail them. In the row that is refused and then cancelled they expect empty strings.

`script` accepts a queue, so a 403 followed by a 200 could be set up in advance. I prefer not to, because `Connector::request` takes a `firstTime` argument, which probably means that some requests are repeated. If a login were repeated, it would consume the 200 during the first attempt and the refusal would disappear. I therefore script only the refusal at the start and replace it with the 200 once the first click has returned. The last answer of a queue stays in force, so this holds however many requests the first attempt makes.

This relies on the click returning only after the login has ended. Calls to the connector are documented as blocking for their caller, and the button is probably connected directly to the dialog's slot. The blocking call may run an event loop of its own, in which the poll timer could fire again, but the present code already stops the timer before it touches the dialog. I keep that order.

The state after the refusal has to be read inside the lambda, because the dialog is gone once `authenticate` returns. A failing `QVERIFY` there would return from the lambda with the dialog still open, and the test would hang in the modal loop. So the lambda only records what it finds, in `refusalShown` and `nameKeptOnRefusal`, and then goes on to cancel or to sign in. The comparisons come after the dialog has closed. `refusalShown` is compared with `refusedFirst`, so it must be true in the two new rows and stays false in the others. The reason itself is `Authenticator::errorText(4)`, since 4 is the code for refused access.

I also want to know what was sent, not only what was stored. A good login may be followed by other requests, such as one for the user's record, so the last request received is not reliable here. A small helper collects the bodies of the requests to the login path in order. I compare the first of them after a refusal and the last after a success, and I do not fix their number, because a repeated request would not be a fault of the dialog. `value` is used for the access, so an empty list gives a failed comparison rather than a crash.

For the corrected row, the first login body is `username=dan&password=old` and the last is `username=dee&password=p%26q`, with the ampersand of the password encoded. The result is 0 and the stored name is "dee". Under the present code the nearest row gets its 200 straight away with "dee" and "p&q", and neither a refusal nor a request body is looked at. For the row that is refused and then cancelled, the first body is the same as in the corrected row, the result is 3 and `isAuthenticated` is false.

Filling both fields and clicking "signin" now happens for two attempts, so I move those three statements into a helper that takes the dialog, the name and the password. The two present rows keep their expected results and their actions in the dialog. The "signed in" row gains a check of the body that it sends. Every new expectation follows from the documented result codes and the dialog's documented behaviour, so the program itself needs no change.

@@ -43,6 +43,25 @@
             return true;
     }
     return false;
+}
+
+// Fills both fields and signs in, as the user would; back once the login has ended.
+void submit(QWidget *dialog, const QString &name, const QString &password)
+{
+    field(dialog, 0)->setText(name);
+    field(dialog, 1)->setText(password);
+    button(dialog, QStringLiteral("signin"))->click();
+}
+
+// The bodies of the login requests, in order; other requests to the cloud are left out.
+QList<QByteArray> loginBodies(const FakeCloudServer &server)
+{
+    QList<QByteArray> bodies;
+    for (const FakeCloudServer::Received &request : server.received) {
+        if (request.path == "/launchpad/login/")
+            bodies << request.body;
+    }
+    return bodies;
 }
 
 } // namespace
@@ -120,17 +139,24 @@
     void interactiveAuthenticationRunsTheDialog_data()
     {
         QTest::addColumn<bool>("cancel");
+        QTest::addColumn<bool>("refusedFirst");
         QTest::addColumn<int>("result");
-        QTest::newRow("signed in") << false << 0;
-        QTest::newRow("cancelled") << true << 3;
+        QTest::newRow("signed in") << false << false << 0;
+        QTest::newRow("cancelled") << true << false << 3;
+        QTest::newRow("refused, then signed in") << false << true << 0;
+        QTest::newRow("refused, then cancelled") << true << true << 3;
     }
 
     void interactiveAuthenticationRunsTheDialog()
     {
         QFETCH(bool, cancel);
+        QFETCH(bool, refusedFirst);
         QFETCH(int, result);
-        server.script("/launchpad/login/", {Answer::json(200, "{}")});
+        const Answer first = refusedFirst ? Answer::json(403, "{\"desc\":\"no\"}") : Answer::json(200, "{}");
+        server.script("/launchpad/login/", {first});
         bool seen = false;
+        bool refusalShown = false;
+        QString nameKeptOnRefusal;
         // The dialog is modal: act on it from the event loop it runs, once it is there (the
         // keyring is asked, in event loops of its own, before).
         QTimer poll;
@@ -140,20 +166,33 @@
                 return;
             poll.stop();
             seen = true;
+            if (refusedFirst) {
+                // Only noted here: a check that failed would leave the dialog open for good.
+                submit(dialog, QStringLiteral("dan"), QStringLiteral("old"));
+                refusalShown = dialog->isVisible() && showsText(dialog, Authenticator::errorText(4));
+                nameKeptOnRefusal = Authenticator::storedUsername();
+                server.script("/launchpad/login/", {Answer::json(200, "{}")});
+            }
             if (cancel) {
                 button(dialog, QStringLiteral("cancel"))->click();
                 return;
             }
-            field(dialog, 0)->setText(QStringLiteral("dee"));
-            field(dialog, 1)->setText(QStringLiteral("p&q"));
-            button(dialog, QStringLiteral("signin"))->click();
+            submit(dialog, QStringLiteral("dee"), QStringLiteral("p&q"));
         });
         poll.start(10);
         Authenticator authenticator;
         QCOMPARE(authenticator.authenticate(true), result);
         QVERIFY(seen);
+        QCOMPARE(refusalShown, refusedFirst);
+        QCOMPARE(nameKeptOnRefusal, QString());
         QCOMPARE(Authenticator::isAuthenticated(), !cancel);
-        // A sign-in through the dialog keeps the credentials.
+        const QList<QByteArray> logins = loginBodies(server);
+        if (refusedFirst)
+            QCOMPARE(logins.value(0), QByteArray("username=dan&password=old"));
+        if (!cancel)
+            QCOMPARE(logins.value(logins.size() - 1), QByteArray("username=dee&password=p%26q"));
+        // A sign-in through the dialog keeps the credentials, those of the attempt that
+        // succeeded; refused ones are not kept.
         QCOMPARE(Authenticator::storedUsername(), cancel ? QString() : QStringLiteral("dee"));
         QCOMPARE(Authenticator::storedPassword(), cancel ? QString() : QStringLiteral("p&q"));
     }
